The importar-cep tests check little of what a run leaves in the database. After a refused file only the number of postal codes is compared, so a changed street or update date goes unnoticed, and the runs that fail on a missing file, a folder or an unusable file do not look at the database. The file with one bad line is judged by a total of 2, not by which codes were loaded. We also want a case with two bad lines, both named and counted. A failed import that damages the register should fail these tests.

The importer promises two things: a refused file changes nothing, and with --ignorar-erros the good lines get in while the bad ones stay out. The present checks pin both down only through total(), which is a COUNT(*) on TAB_CEP. After the refused run the test expects int(linhas().size()), and after the accepted run it expects 2. A count says how many rows there are and nothing about what they hold.

The refusal side shows the weakness first. If a refused --substituir run rewrote the description of one fixture street, the row count would still equal linhas().size() and the test would pass. The same goes for the update date: dtAtuCep() is compared only after the successful import, so a refused run that moved the date to today would go unnoticed. The message "Nada foi gravado" would then be false, and nothing in the test would say so.

The accepted side has the same hole. The file holds 84010000 and 84010020 as good lines and 84010010 with the unknown state PX. If the importer kept 84010010 and dropped 84010020, total() would still be 2. Comparing the codes themselves gives 84010000 and 84010020 for the right result, and 84010000 and 84010010 for the wrong one, so the mistake becomes a failure. The fixture's codigos() already returns the codes of a statement in sorted order, so that check needs no ORDER BY and no new helper.

For the refusals I want one value that stands for everything of interest, taken before the run and compared afterwards. A small estado() in the test class does this: it reads the rows of TAB_CEP, joins each row's fields into one text, sorts the rows and puts dtAtuCep() in front. I read with SELECT * so that the comparison covers every column and does not depend on a list of names that has to be kept in step with the table. Sorting matters because a query without ORDER BY promises no order, and the embedded database is closed and reopened around each run. A NULL field is written as NULL, so that it differs from an empty text.

The alternative is to compare the table with linhas() field by field. That would tie the test to how each fixture field is stored, for instance whether an empty ID_PAF becomes NULL, which is not what these tests are about. Before against after avoids that question. It has one weakness, namely that two empty tables are also equal, so the existing comparison with linhas().size() stays beside it. I return std::string rather than QString because GoogleTest prints a std::string as readable text when the comparison fails, whereas a QString probably comes out as a list of raw characters.

The runs in the second test that fail on their input need the same look at the database. A missing file and a folder are judged by exit code 1 and their message, and lixo.bin by its whole error text, which itself ends in "nada foi gravado". One state taken at the start of that test serves for all of them. I compare once after the folder run, which covers the missing file as well, then on each pass of the loop, so that the --ignorar-erros pass is checked separately, and finally after the run without a file argument, which ends with code 2.

One more case is missing around the summary. The first test has a single bad line, so "1 linha(s) com erro" would also come out of an importer that stops at the first error. I add a file whose lines 2 and 4 carry the unknown states PX and XP, with a good line between them. Without --ignorar-erros the run should name line 2 and line 4, report "Nada foi gravado: 2 linha(s) com erro." and leave the state as it was. With the option it should report 1 CEP and 1 município written and 2 lines ignored, and leave 84010010 as the sole code.

These expectations follow from the wording that the single-error file already pins down, with other line numbers and counts. The one thing I infer is that the importer goes on reading after an error, and the existing run on the four-line file supports this: it skips line 3 and still writes 2 codes.

The limits are worth stating. The state covers TAB_CEP and the update date, not the municipalities passed with --municipios, because I do not want to guess how they are stored. The importer itself does not change, and the existing assertions remain as they are; only the comment above the refused run has to mention the wider comparison.

@@ -21,6 +21,21 @@
     // command line.
     Saida executa(const QStringList &args) { return vireo::test::runCliDetached(db, QStringList{u"importar-cep"_s} + args); }
     int total() { return db.scalar(u"SELECT COUNT(*) FROM TAB_CEP"_s).toInt(); }
+    // The update date and every row of the postal table as one text, to compare the database
+    // before and after a run. The rows are sorted here, as the query promises no order.
+    std::string estado()
+    {
+        QStringList registros;
+        for (const vireo::db::Row &row : db.queryAll(u"SELECT * FROM TAB_CEP"_s)) {
+            QStringList campos;
+            for (const vireo::db::Value &v : row)
+                campos << (vireo::db::isNull(v) ? u"NULL"_s : v.toString());
+            registros << campos.join(u';');
+        }
+        registros.sort();
+        registros.prepend(dtAtuCep());
+        return registros.join(u'\n').toStdString();
+    }
 };
 
 } // namespace
@@ -34,12 +49,14 @@
     const QString muni = arquivo(u"muni.txt"_s, "411990;PONTA GROSSA\n");
 
     // Even with --substituir the fixture's rows must survive: the count afterwards is still
-    // linhas().size(), so the old rows are not lost when the file is refused.
+    // linhas().size(), and the rows and the update date are the same as before the run.
+    const std::string antes = estado();
     Saida s = executa({params.serverName, cep, u"--substituir"_s, u"--municipios"_s, muni});
     EXPECT_EQ(s.codigo, 1) << s.err.toStdString();
     EXPECT_TRUE(s.err.contains(u"cep.txt, linha 3: UF desconhecida: PX\n"_s)) << s.err.toStdString();
     EXPECT_TRUE(s.err.contains(u"Nada foi gravado: 1 linha(s) com erro."_s)) << s.err.toStdString();
     EXPECT_EQ(total(), int(linhas().size()));
+    EXPECT_EQ(estado(), antes);
 
     // The same file now loads its two good records. As this is a replace, the total is exactly 2
     // and not the fixture's rows plus 2.
@@ -49,11 +66,38 @@
     EXPECT_TRUE(s.out.contains(u"1 linha(s) com erro ignorada(s)."_s));
     EXPECT_TRUE(s.out.contains(u"Tabela CEP atualizada em: "_s + QDate::currentDate().toString(u"dd/MM/yyyy"_s)));
     EXPECT_EQ(total(), 2);
+    EXPECT_EQ(codigos(u"SELECT NU_CEP FROM TAB_CEP"_s), (QStringList{u"84010000"_s, u"84010020"_s}));
     EXPECT_EQ(dtAtuCep(), QDate::currentDate().toString(u"dd/MM/yyyy"_s));
+}
+
+TEST_F(CliImportarCep, TwoBadLinesAreBothNamedAndCounted)
+{
+    const QString cep = arquivo(u"cep.txt"_s, "NU_CEP;ID_TIPO_LOGR;TE_DESCRICAO_CEP;NM_BAIRRO;SG_UF;ID_MUNI_PREV;ID_PAF\n"
+                                              "84010000;RUA;A;CENTRO;PX;41199;\n"
+                                              "84010010;RUA;B;CENTRO;PR;41199;\n"
+                                              "84010020;RUA;C;CENTRO;XP;41199;\n");
+    const QString muni = arquivo(u"muni.txt"_s, "411990;PONTA GROSSA\n");
+    const std::string antes = estado();
+
+    // The error on line 2 must not hide the one on line 4.
+    Saida s = executa({params.serverName, cep, u"--substituir"_s, u"--municipios"_s, muni});
+    EXPECT_EQ(s.codigo, 1) << s.err.toStdString();
+    EXPECT_TRUE(s.err.contains(u"cep.txt, linha 2: UF desconhecida: PX\n"_s)) << s.err.toStdString();
+    EXPECT_TRUE(s.err.contains(u"cep.txt, linha 4: UF desconhecida: XP\n"_s)) << s.err.toStdString();
+    EXPECT_TRUE(s.err.contains(u"Nada foi gravado: 2 linha(s) com erro."_s)) << s.err.toStdString();
+    EXPECT_EQ(estado(), antes);
+
+    // Ignoring the errors leaves the good line between them.
+    s = executa({params.serverName, cep, u"--substituir"_s, u"--ignorar-erros"_s, u"--municipios"_s, muni});
+    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_TRUE(s.out.startsWith(u"1 CEP(s) e 1 município(s) gravados"_s)) << s.out.toStdString();
+    EXPECT_TRUE(s.out.contains(u"2 linha(s) com erro ignorada(s)."_s)) << s.out.toStdString();
+    EXPECT_EQ(codigos(u"SELECT NU_CEP FROM TAB_CEP"_s), QStringList{u"84010010"_s});
 }
 
 TEST_F(CliImportarCep, HelpShowsTheLayoutAndAMissingFileFails)
 {
+    const std::string antes = estado();
     Saida s = executa({u"--help"_s});
     EXPECT_EQ(s.codigo, 0);
     EXPECT_TRUE(s.out.contains(u"NU_CEP;ID_TIPO_LOGR;TE_DESCRICAO_CEP;NM_BAIRRO;SG_UF;ID_MUNI_PREV;ID_PAF"_s));
@@ -67,6 +111,8 @@
     s = executa({params.serverName, dir.path()});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.err.contains(u": é uma pasta, não um arquivo."_s)) << s.err.toStdString();
+    // Neither of the two runs may have touched the table or its date.
+    EXPECT_EQ(estado(), antes);
     // Only bad lines: each is named, then the summary, with or without --ignorar-erros.
     const QString lixo = arquivo(u"lixo.bin"_s, QByteArray("\x00\x01lixo\xff\xfe\n", 9));
     // The content starts with a zero byte, hence the explicit length of 9 when it was built. The
@@ -76,9 +122,11 @@
         EXPECT_EQ(s.codigo, 1);
         EXPECT_EQ(s.err, u"lixo.bin, linha 1: esperados 7 campos separados por \";\", encontrados 1\n"
                          "Nenhuma linha do arquivo pôde ser aproveitada: nada foi gravado.\n"_s);
+        EXPECT_EQ(estado(), antes);
     }
     // Leaving out the file argument gives exit code 2, while a run that fails on its input gives
     // 1.
     s = executa({params.serverName});
     EXPECT_EQ(s.codigo, 2);
+    EXPECT_EQ(estado(), antes);
 }
